A table that lets the user drag rows can report a drop below the last row or above the first row of a section. Today such a move takes the row out of the model and then tries to insert it at a position the section doesn't have. We want the row to land at the nearest valid position in the target section, with the delegate's move confirmation receiving that position. If the target section doesn't exist, the move should be declined as not handled, with the delegate not asked and the model unchanged. Moves to valid positions must behave as they do now.

At present moveRowAtIndexPath checks only one end of the move. It fetches the object at from and returns false when there is none, but it takes to exactly as the caller gives it. The delegate is asked about that raw target, the object is removed, and insertObject then receives to.row and to.section unchecked. The underlying section list asserts that the section exists and that the row is no greater than the number of rows it holds at that moment, so a bad target is noticed only after the removal.

Such a target is easy to produce. The platform table has no reordering of its own and leaves that to subclasses, so the drop position comes from whatever gesture code a subclass has. A finger released below the last row naturally gives a row equal to the row count. Within one section that is already one too many, because the target is read as a position after the removal.

Take a section holding A B C D and a move of row 1 to row 4. Today the delegate is asked about row 4, the removal leaves A C D, and the insertion at 4 fails the range check because only 0 to 3 are valid. With the new lines, the section has 4 rows and is also the source, so its last valid position is 3. The target becomes row 3, the delegate is asked about row 3, and the result is A C D B. That matches the order the existing comment gives for a move to row 3.

The limit differs when the row goes to another section. If section 1 holds X Y and B is dropped there at row 5, nothing leaves section 1, so its last valid position is its row count, 2, and the result is X Y B. A single limit for both cases would either forbid appending to another section or still fail within the same one. That is why landingPathForMove takes from as well as to. A negative row becomes 0 in both cases, which is the sensible reading of a drop above the first row.

A missing section is a different matter. I could clamp the section index too, but that would put the row in a section the user didn't aim at, and with a single section it could turn a meaningless path into a real move. Creating a section is worse, since the bool result has no way to tell the table that its section count changed. So I return false, the same answer the method already gives when from has no object. This happens before the delegate is asked, so it isn't asked to confirm a move that can't happen.

I resolve the target before shouldMoveObject rather than just before the insertion. Clamping at the end would be a smaller change, but the delegate would then approve row 4 while the row went to row 3. A delegate that pins certain positions, or records the new order when it agrees, needs the position that will really be used. For targets already in range the clamp returns to.row itself, so those delegates receive the same path as before.

The clamp needs its upper bound to be at least 0. The helper runs only after the object at from has been found, so the source section has at least one row, and its count less one can't be negative. For another section the bound is the plain count, so an empty section gives 0 and the row becomes its first. The order of removal and insertion stays as it is, because the bound already accounts for the removal.

One case I leave alone is a move that ends where it began, such as row 3 of A B C D dropped at row 9. It resolves to row 3, the delegate is still asked, and the removal and insertion restore the same order. A caller can already ask for a move from row 3 to row 3 and gets that same treatment, so I see no reason to add a special case. The method also still returns only a bool, so a table subclass that wants to know where the row landed should look it up in the model.

Tests should pin down a drop past the end within one section, a drop past the end of another section, a negative row and a drop into an empty section, checking both the resulting order and the path the delegate receives. Another should give a target section equal to the section count and expect false, no question to the delegate, and unchanged rows. A move from row 1 to row 3 should still give A C D B, and a delegate's refusal should still return true without changing the model.

@@ -2,10 +2,15 @@
  * Answers a table's editing questions and commits the user's deletes and moves to the model. The
  * delegate is asked first and the section list changes only afterwards, through the same remove
  * and insert calls that code can make directly. Silence has two meanings: an unanswered permission
- * to edit or move means no, while an unanswered confirmation of a delete or move means yes.
+ * to edit or move means no, while an unanswered confirmation of a delete or move means yes. A move
+ * that aims outside the rows of its target section lands at the nearest position there, and that
+ * position is the one the delegate is asked about.
  */
 #include "loom/LMMutableTableViewModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 // Null both when there is no delegate and when the delegate is not of the editing kind, so every
@@ -13,6 +18,26 @@
 std::shared_ptr<LMMutableTableViewModelDelegate> LMMutableTableViewModel::editingDelegate() const {
   return std::dynamic_pointer_cast<LMMutableTableViewModelDelegate>(delegate());
 }
+
+namespace {
+
+// The position nearest to the target that the moved row can take, counted after its removal; empty
+// when the target section does not exist. There must be a row at from.
+std::optional<platform::IndexPath> landingPathForMove(const LMTableViewModel& model,
+                                                      platform::IndexPath from,
+                                                      platform::IndexPath to) {
+  const auto& sections = model.sections();
+  if (to.section < 0 || static_cast<std::size_t>(to.section) >= sections.size()) {
+    return std::nullopt;
+  }
+  const auto& target = sections[static_cast<std::size_t>(to.section)];
+  const auto count = static_cast<std::int32_t>(target->rows().size());
+  // A row that stays in its section leaves one row fewer to land behind.
+  const std::int32_t last = to.section == from.section ? count - 1 : count;
+  return platform::IndexPath::forRow(std::clamp(to.row, std::int32_t{0}, last), to.section);
+}
+
+}  // namespace
 
 std::optional<bool> LMMutableTableViewModel::canEditRowAtIndexPath(platform::TableView& tableView,
                                                                    platform::IndexPath indexPath) {
@@ -59,17 +84,22 @@
 
 bool LMMutableTableViewModel::moveRowAtIndexPath(platform::TableView& tableView,
                                                  platform::IndexPath from, platform::IndexPath to) {
-  // An index path without an object ends the move before the delegate is asked.
+  // An index path without an object, or a target section that does not exist, ends the move before
+  // the delegate is asked.
   const auto object = objectAtIndexPath(from);
   if (!object) return false;
+  const auto landing = landingPathForMove(*this, from, to);
+  if (!landing) return false;
+  // The delegate judges the position the row will really take, not the one that was aimed at.
   const auto delegate = editingDelegate();
-  if (delegate && !delegate->shouldMoveObject(*this, object, from, to, tableView).value_or(true)) {
+  if (delegate &&
+      !delegate->shouldMoveObject(*this, object, from, *landing, tableView).value_or(true)) {
     return true;
   }
   // The target is read as a position after the removal. Moving row 1 of A B C D to row 3 first
   // leaves A C D, then inserts B at 3, giving A C D B. Inserting first would shift the rows and
   // change what both paths mean.
   removeObjectAtIndexPath(from);
-  insertObject(object, to.row, to.section);
+  insertObject(object, landing->row, landing->section);
   return true;
 }
